Starting a DOS game works out the path of DOSBox's log twice: once before the run to open the log, and again after it to name the log in a failure message. The path and the descriptor then travel separately, so nothing guarantees that the message is about the log that was opened. The code that judges a run also builds the two DOSBox failure lines separately, each with its own log ending and error code. Settle the log's place once per run and state the shared parts once. Messages, error codes and exit codes must stay as they are.

RunDosGame calls DosboxLogPath with XDG_STATE_HOME and HOME and hands the result straight to OpenDosboxLog, which returns only a descriptor. The path is lost at that point. JudgeRun needs it again for its messages, so it reads the same two variables and calls DosboxLogPath a second time. What is really one fact about the run, namely where its log is and whether it could be opened, is therefore put together from two computations on either side of the child process.

That gives correct results today, because nothing in RunDosGame changes the environment between the two calls. The weakness is that the agreement is only implied. If someone changes how the path is chosen for opening and forgets JudgeRun, LogNamed says "its log is" followed by a file that was never written. Since that line is what sends a user to the log, I want the path in it to be the one that was opened.

The second awkwardness is in JudgeRun itself. It has one branch for a failure that DOSBox reports in its output and one for a bad wait status. Each branch builds its own line, appends "; " and LogNamed(logPath, logFd), and returns DosInvalidFormat. The status branch also tests WIFEXITED twice, once in the condition and once inside the message, with byKeyboard computed beforehand. The reader has to combine the three to see which endings count as failures.

For the log I add a small struct, DosboxLog, with Path and Fd. OpenDosboxLog takes no argument any more: it fills in Path first and sets Fd only when the file passes its checks. LogNamed then needs just that one value, and its three answers follow from it: an empty Path means there was no place for a log, a negative Fd means the log could not be written, and anything else names the log.

Keeping Path filled in when opening fails is essential. If OpenDosboxLog returned an entirely empty value on failure, LogNamed would blame a missing HOME or XDG_STATE_HOME when the real cause is a folder that cannot be made or a file that is refused. So the early return hands back log with its Path set and Fd still -1, and the failing branch after open does the same once it has closed the descriptor.

I considered simply computing the path in RunDosGame and passing it to JudgeRun next to logFd. That removes the second lookup, but it lengthens a parameter list that already has six entries and leaves two values that must be kept in step by hand. I also considered a class that closes the descriptor in its destructor. The hand-over next to it is a plain struct with an explicit RemoveHandOver, so an explicit close fits the surrounding style, and it keeps the order of closing the log before removing the hand-over.

For the messages I move the question of whether DOSBox itself failed into DosboxProblem, which returns the line without its log ending, or an empty string when there is nothing to report. JudgeRun then adds "; " and LogNamed(log) in one place and returns DosInvalidFormat in one place. Only when the string is empty does it go on to the result in the hand-over folder, exactly where it goes on today.

The order inside DosboxProblem matters. DOSBox ends with exit code 0 even after it has written its own failure report, so the log has to be searched before the status is looked at. After that I split on WIFEXITED: code 0 is no problem, and any other code is reported. What remains is an ending by signal, where SIGINT and SIGQUIT are the user's doing and stay silent, while any other signal is reported by its number.

Take XDG_STATE_HOME set to /tmp/state, a game GAME.EXE, no failure report in the log and a DOSBox that exits with code 3. The present lines give "DOSBox ended with exit code 3 running GAME.EXE; its log is /tmp/state/kaldro/dosbox.log" and return DosInvalidFormat, which is 11. Under the new lines DosboxProblem returns the part before the semicolon and JudgeRun appends the rest, so the text and the code are identical. The difference is that the path now comes from the log that was opened.

Now take the same run ended by SIGINT. At present byKeyboard is true, the status branch is skipped, and JudgeRun goes on to the hand-over result. In the new form WIFEXITED is false, the signal is SIGINT, DosboxProblem returns an empty string, and JudgeRun goes on in the same way. With signal 11 instead, both forms say "DOSBox ended by signal 11 running GAME.EXE" followed by the log ending.

The file checks in OpenDosboxLog stay as they are: the same open flags, the same tests on the file, the same truncation and the same reset of the status flags. Its comment does need a small correction, because it speaks of -1 as the result, and that value now sits in Fd. RunPlannedChild gets log.Fd, which is still -1 when there is no log, and its contract is that the output then goes to nothing. RunDosGame keeps its signature, so RunGameProcess and the tests that call it compile unchanged.

Since no result should differ, tests should pin down exact texts and codes through RunDosGame. The most useful cases are the three log endings, above all a log path that exists as a name but cannot be written, because that is where losing Path would show. Beside those I would check a failure report combined with exit code 0, a nonzero exit code, an ending by SIGINT that reports nothing, and an ending by another signal. The existing DOSBox tests probably cover several of these already, which still has to be checked.

@@ -22,6 +22,13 @@
 // game's text through SDL's text driver can make the log grow without bound.
 constexpr size_t LogEndBytes = 64 * 1024;
 
+// The log for DOSBox's output: where it belongs, and the file kept open there
+// for one run, to be written and read back.
+struct DosboxLog {
+    std::string Path;  // empty when the environment gives no place for it
+    int Fd = -1;       // -1 when it cannot be made or written
+};
+
 // Creates every missing folder of an absolute path, as XDG asks: mode 0700.
 bool MakeFolders(const std::string& path)
 {
@@ -37,24 +44,26 @@
 }
 
 // The log for DOSBox's output, started afresh for each game and kept open
-// to be read back; -1 when it cannot be made or written (the output then
+// to be read back; Fd is -1 when it cannot be made or written (output then
 // goes nowhere, and no log is read). The name is opened without following a
 // symbolic link and without truncating, and only a regular file of the
 // user's own is then emptied and used: anything else found under that name
 // (a link planted to another file, a FIFO, a device, someone else's file)
 // is left as it is.
-int OpenDosboxLog(const std::string& path)
-{
-    if (path.empty() || !MakeFolders(path.substr(0, path.rfind('/'))))
-        return -1;
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
+DosboxLog OpenDosboxLog()
+{
+    DosboxLog log;
+    log.Path = DosboxLogPath(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
+    if (log.Path.empty() || !MakeFolders(log.Path.substr(0, log.Path.rfind('/'))))
+        return log;
+    int fd = open(log.Path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
     struct stat st;
     if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
         ftruncate(fd, 0) == 0 && fcntl(fd, F_SETFL, 0) == 0)
-        return fd;
-    if (fd >= 0)
+        log.Fd = fd;
+    else if (fd >= 0)
         close(fd);
-    return -1;
+    return log;
 }
 
 std::string ReadAt(int fd, off_t at, size_t bytes)
@@ -99,33 +108,41 @@
 }
 
 // Where the run's output is, for a line about a failure.
-std::string LogNamed(const std::string& logPath, int logFd)
-{
-    if (logPath.empty())
+std::string LogNamed(const DosboxLog& log)
+{
+    if (log.Path.empty())
         return "its output was discarded (no HOME or XDG_STATE_HOME for a log)";
-    if (logFd < 0)
-        return "its output was discarded, since the log " + logPath + " cannot be written";
-    return "its log is " + logPath;
-}
-
-// What the run says went wrong, with the DOS error code for it, or 0.
-uint16_t JudgeRun(const ChildPlan& plan, const ChildEnd& end, const HandOver& handOver, int logFd,
-                  std::string& problem, int* exitCode)
-{
-    std::string logPath = DosboxLogPath(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
-    std::string failure = DosboxFailureIn(ReadLogEnds(logFd));
-    if (!failure.empty()) {
-        problem = "DOSBox could not run " + plan.DosName + ": " + failure + "; " + LogNamed(logPath, logFd);
-        return DosInvalidFormat;
+    if (log.Fd < 0)
+        return "its output was discarded, since the log " + log.Path + " cannot be written";
+    return "its log is " + log.Path;
+}
+
+// How DOSBox itself failed to run `game`, or empty when it did not. Its own
+// report is looked for first: it ends with exit code 0 even then.
+std::string DosboxProblem(const std::string& game, const ChildEnd& end, const DosboxLog& log)
+{
+    std::string failure = DosboxFailureIn(ReadLogEnds(log.Fd));
+    if (!failure.empty())
+        return "DOSBox could not run " + game + ": " + failure;
+    if (WIFEXITED(end.Status)) {
+        int code = WEXITSTATUS(end.Status);
+        return code == 0 ? "" : "DOSBox ended with exit code " + std::to_string(code) + " running " + game;
     }
     // Interrupted from the terminal's keyboard, DOSBox was ended by the
     // user, which is no failure to report.
-    bool byKeyboard = WIFSIGNALED(end.Status) && (WTERMSIG(end.Status) == SIGINT || WTERMSIG(end.Status) == SIGQUIT);
-    if (!byKeyboard && (!WIFEXITED(end.Status) || WEXITSTATUS(end.Status) != 0)) {
-        problem = "DOSBox ended " +
-                  (WIFEXITED(end.Status) ? "with exit code " + std::to_string(WEXITSTATUS(end.Status))
-                                         : "by signal " + std::to_string(WTERMSIG(end.Status))) +
-                  " running " + plan.DosName + "; " + LogNamed(logPath, logFd);
+    int signalNumber = WTERMSIG(end.Status);
+    if (WIFSIGNALED(end.Status) && (signalNumber == SIGINT || signalNumber == SIGQUIT))
+        return "";
+    return "DOSBox ended by signal " + std::to_string(signalNumber) + " running " + game;
+}
+
+// What the run says went wrong, with the DOS error code for it, or 0.
+uint16_t JudgeRun(const ChildPlan& plan, const ChildEnd& end, const HandOver& handOver,
+                  const DosboxLog& log, std::string& problem, int* exitCode)
+{
+    std::string failure = DosboxProblem(plan.DosName, end, log);
+    if (!failure.empty()) {
+        problem = failure + "; " + LogNamed(log);
         return DosInvalidFormat;
     }
     // The room made for the result still there means the DOSBox window was
@@ -212,15 +229,15 @@
     if (handOver.Path.empty())
         return DosNotEnoughMemory;
     run.Argv = DosboxExecArgv(handOver.Path);
-    int logFd = OpenDosboxLog(DosboxLogPath(std::getenv("XDG_STATE_HOME"), std::getenv("HOME")));
+    DosboxLog log = OpenDosboxLog();
     ChildEnd end;
-    uint16_t error = RunPlannedChild(run, &end, logFd);
+    uint16_t error = RunPlannedChild(run, &end, log.Fd);
     if (error != 0)
         problem = "DOSBox (" + plan.Path + ") could not be started: " + std::strerror(end.ExecErrno);
     else
-        error = JudgeRun(plan, end, handOver, logFd, problem, exitCode);
-    if (logFd >= 0)
-        close(logFd);
+        error = JudgeRun(plan, end, handOver, log, problem, exitCode);
+    if (log.Fd >= 0)
+        close(log.Fd);
     RemoveHandOver(handOver);
     return error;
 }
